The monitor device tests check exact line timing only for one indication telegram on E1 at 100 bit/s with two parity bits. The program's telegrams are tried only one at a time, on a send line with no other traffic. A device that timed the longer check codes wrongly, or let telegrams overlap on S, could pass.

Cover the line time for all three check codes, for the four kinds of scenario item, and after a change of bit rate. Also cover several program telegrams waiting on S, and S shared with a station. The device's own counts should be checked for fault-free and fully damaged runs as well.

The timing test runs one scenario: station 5 on E1 sends indications 781 every 0.05 s at 100 bit/s. It expects reports 710 ms apart, which is 69 data bits plus two parity bits at 10 ms each. The figure is right, but it is one point of a formula with three inputs: the length of the telegram, the check bits and the bit rate. The test never sets a check code, so it depends on the default being the one with two parity bits.

Suppose the device always added two check bits when it worked out the duration, whatever the line's check code. The present test would still see 710 ms and pass. With check code 1 the same telegram has 79 bits and must take 790 ms, and with check code 2 it has 85 bits and must take 850 ms. Running the same scenario for the three codes against those literal values exposes the mistake. I keep literals here on purpose, because a test that only repeats a formula can repeat its errors.

The longer telegrams need a longer run. The present loop makes 700 steps of 5 ms, which is 3500 ms, and four telegrams of 850 ms already use 3400 ms of that. Any delay before the first one could make the `ASSERT_GE` on four reports fail for no good reason. I run 5000 ms instead, which leaves room for a fifth telegram.

For the other kinds of item I do not want to guess which length code the composer gives a measured value, a counter or a time telegram. The record the program stores carries `LenCode`, and `MonitoredDataBits` together with `CheckBitCount` gives the bits for it. So a small helper computes the expected time from the telegram that arrived. A length code of 4 with check code 2 at 50 bit/s, for example, gives 85 bits and 1700 ms.

That test only works if the line is never idle, because only then does the gap between two reports equal the duration of the second telegram. The shortest monitored telegram with one address byte has 41 data bits and two parity bits, so 43 bits. At 50 bit/s that is 860 ms, longer than the 500 ms period I give each item. Hence the next telegram is always due when the previous one ends. I give each scenario one item, since the choice between several overdue items is a separate matter that this test should not depend on.

All the exact comparisons use 50, 100 or 200 bit/s because those rates give durations that are multiples of the 5 ms step. At other rates the report would be seen at the next step and the difference would wobble by up to one step. The helper's integer division would then also round, so I avoid those rates wherever I compare for equality.

A change of bit rate on a running link deserves its own case. After 3000 ms at 100 bit/s I set 200 bit/s and configure again. The telegram already on the line may still finish at the old rate, and I have no reason to forbid that. I therefore start a fresh list of arrivals after the second configuration and compare only from its first report onward. Every later telegram starts under the new rate, so 71 bits must take 355 ms.

The test that sends the program's telegram has a comment saying it goes out after the telegrams already on the line, yet its scenario is empty and it sends just one. Nothing there puts the claim to work. I leave its 197 ms check alone and move only the composing of object 777 into a helper, because the new cases need the same telegram with other object numbers.

The first new case for line S hands the device three telegrams at one moment, for each check code, at 100 bit/s. With 49 data bits they take 510, 590 or 650 ms each. With check code 0 the three must come back 510, 1020 and 1530 ms after they were given, in the order they were given. The existing test already implies that sending begins at once on an idle line: 197 ms at 300 bit/s has to be seen by 200 ms, which leaves no room for a 5 ms delay.

In the same run I keep E1 busy with back-to-back indications. Its reports must stay exactly one telegram length apart while S works through its queue. This pins down that the lines run independently, which a device with one shared busy time would break. The watcher records each new telegram with the time of its step and handles more than one in a step, since E1 and S can finish together.

The second new case puts a station on S as well, sending every 1.5 s, and gives the program's telegrams at 700 ms intervals. Here I do not fix whether a waiting program telegram goes before a station telegram that is also due. That priority is probably in the program's favour, but it still has to be checked and the test need not decide it. What must hold in any order is that two reports are at least the duration of the later telegram apart, that the three objects arrive once each and in order, and that the station still gets its turns. A 710 ms telegram in a 1500 ms period leaves 790 ms free, enough for one program telegram of 510 ms, so no choice of priority starves either side.

The counts are cheap to tighten at their two extremes. In the fault-free run on three lines, the device must have reported nothing before it is configured; at the end it must have reported as many telegrams as the program stored, with none damaged. In the forced-fault runs the fault rate is 1, so the reported and the damaged count must both equal the number of stored telegrams. The mixed run at a rate of 0.3 cannot show an error that appears only at these ends.

For the setup I add a helper that gives all three lines one bit rate and one check code, and the forced-fault test uses it in place of its inner loop with the same values. The run over three lines with a different check code on each keeps its own assignments, because one shared code would weaken it. I considered putting the watcher into the rig, which steps the device and delivers its output to the program, but only these cases need it, so it fits better next to them.

The other risk is run time and brittleness. The device runs on the rig's simulated milliseconds, so even 12000 ms per combination is only 2400 steps and involves no real waiting. The checks use only the device's public counts and line parameters, the stored records and the arrival times. No existing expectation is loosened: the 710 ms figure stays as the first of the three values, and the 197 ms case keeps its checks on the quiet period, the returned bytes and the end of the wait.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SimMonitorRig.h"
 #include "channel/CheckBits.h"
@@ -39,6 +41,54 @@
         i += n;
     }
     return out;
+}
+
+// Gives the program's three lines one bit rate and one check code.
+void SetLines(MonitorRig& rig, int bitRate, int checkCode) {
+    for (int line = 1; line <= 3; ++line) {
+        rig.ProgramLine(line).BitRate = static_cast<std::uint32_t>(bitRate);
+        rig.ProgramLine(line).CheckCode = static_cast<std::uint32_t>(checkCode);
+    }
+}
+
+// The time a telegram takes on a line with one address byte, from its length code and the
+// check bits of check code 0, 1 or 2.
+std::uint32_t LineMs(const TTelegram& t, int bitRate, int checkCode) {
+    const int bits = MonitoredDataBits(t.LenCode, 1) + CheckBitCount(2 * checkCode + 2);
+    return static_cast<std::uint32_t>(bits * 1000 / bitRate);
+}
+
+// A telegram the program stored and when it came.
+struct Arrival {
+    std::uint32_t at;
+    TTelegram telegram;
+};
+
+// Time passes step by step; every telegram that comes meanwhile is added to out.
+void RunAndWatch(MonitorRig& rig, std::uint32_t ms, std::vector<Arrival>& out) {
+    std::size_t seen = rig.Telegrams().size();
+    for (std::uint32_t t = 0; t < ms; t += MonitorRig::kStepMs) {
+        rig.Run(MonitorRig::kStepMs);
+        const auto telegrams = rig.Telegrams();
+        for (; seen < telegrams.size(); ++seen) out.push_back({rig.now, telegrams[seen]});
+    }
+}
+
+std::vector<Arrival> OfSource(const std::vector<Arrival>& all, std::uint8_t from) {
+    std::vector<Arrival> out;
+    for (const Arrival& a : all)
+        if (a.telegram.Source == from) out.push_back(a);
+    return out;
+}
+
+// A telegram of the program with 49 data bits, composed for the device.
+TTelegram ComposeObject(Context& ctx, std::uint16_t object) {
+    TSendTelegram t{};
+    t.Head.Entry.TelNr = object;
+    t.Head.Entry.Da = 1;
+    t.Head.Entry.Lg = 0;
+    ComposeTelegram(ctx, ctx.emse1, t);
+    return ctx.emse1.TxBuffer;
 }
 
 TEST(SimMonitorDevice, TakesTheConfigurationAndAnswersItWithKind1) {
@@ -142,6 +192,7 @@
     for (int line = 1; line <= 3; ++line) rig.ProgramLine(line).BitRate = 2400;
     rig.Run(3000);
     EXPECT_TRUE(rig.Telegrams().empty()) << "reported before it was configured";
+    EXPECT_EQ(rig.device->Counts().Reported(), 0u);
     rig.Configure();
     rig.Run(6000);
 
@@ -160,25 +211,67 @@
     EXPECT_EQ(objects[source::kS1], (std::set<int>{103}));
     EXPECT_EQ(objects[source::kE2], (std::set<int>{400, 600}));
     EXPECT_GE(sequence.size(), 10u);  // the station's sequence number steps on
+    // Without faults the device counts what the program stored, and nothing as damaged.
+    EXPECT_EQ(rig.device->Counts().Reported(), rig.Telegrams().size());
+    EXPECT_EQ(rig.device->Counts().damaged, 0u);
 }
 
 // A telegram of n bits at r bit/s takes n/r seconds: back to back on a slow line the
 // reports come exactly that far apart.
 TEST(SimMonitorDevice, ATelegramTakesItsBitsOverTheBitRateOnTheLine) {
+    // Kind 4 with one address byte: 69 data bits and 2, 10 or 16 check bits at 100 bit/s.
+    const std::uint32_t expectedMs[] = {710, 790, 850};
+    for (int checkCode = 0; checkCode <= 2; ++checkCode) {
+        SCOPED_TRACE("check code " + std::to_string(checkCode));
+        MonitorRig rig("station 5 on E1\n  indications 781 every 0.05\n");
+        SetLines(rig, 100, checkCode);
+        rig.Configure();
+        std::vector<Arrival> arrivals;
+        RunAndWatch(rig, 5000, arrivals);
+        ASSERT_GE(arrivals.size(), 4u);
+        for (std::size_t i = 1; i < arrivals.size(); ++i)
+            EXPECT_EQ(arrivals[i].at - arrivals[i - 1].at, expectedMs[checkCode]);
+    }
+}
+
+// Whatever a station sends, its telegram holds the line for its own length. At 50 bit/s the
+// shortest telegram takes 860 ms, so an item every 0.5 s keeps the line busy.
+TEST(SimMonitorDevice, EachKindOfItemTakesTheTimeOfItsOwnLength) {
+    const char* const items[] = {"indications 781", "measured 600", "counter 400", "time 103"};
+    for (const char* item : items) {
+        for (int checkCode = 0; checkCode <= 2; ++checkCode) {
+            SCOPED_TRACE(std::string(item) + ", check code " + std::to_string(checkCode));
+            MonitorRig rig("station 5 on E2\n  " + std::string(item) + " every 0.5\n");
+            SetLines(rig, 50, checkCode);
+            rig.Configure();
+            std::vector<Arrival> arrivals;
+            RunAndWatch(rig, 12000, arrivals);
+            ASSERT_GE(arrivals.size(), 4u);
+            for (std::size_t i = 0; i < arrivals.size(); ++i) {
+                const TTelegram& t = arrivals[i].telegram;
+                EXPECT_EQ(t.Source, source::kE2);
+                EXPECT_EQ(t.Status, rx_status::kGood);
+                if (i > 0)
+                    EXPECT_EQ(arrivals[i].at - arrivals[i - 1].at, LineMs(t, 50, checkCode));
+            }
+        }
+    }
+}
+
+TEST(SimMonitorDevice, ANewBitRateHoldsForTheTelegramsThatFollow) {
     MonitorRig rig("station 5 on E1\n  indications 781 every 0.05\n");
-    rig.ProgramLine(1).BitRate = 100;
-    rig.Configure();
-    std::vector<std::uint32_t> at;
-    std::size_t seen = 0;
-    for (int i = 0; i < 700; ++i) {
-        rig.Run(MonitorRig::kStepMs);
-        const auto telegrams = rig.Telegrams();
-        if (telegrams.size() > seen) at.push_back(rig.now);
-        seen = telegrams.size();
-    }
-    // Kind 4 with one address byte: 69 data bits and two parity bits, 710 ms at 100 bit/s.
-    ASSERT_GE(at.size(), 4u);
-    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 710u);
+    SetLines(rig, 100, 0);
+    rig.Configure();
+    rig.Run(3000);
+    SetLines(rig, 200, 0);
+    rig.Configure();
+    EXPECT_EQ(rig.device->Line(1).bitRate, 200);
+    std::vector<Arrival> arrivals;
+    RunAndWatch(rig, 4000, arrivals);
+    // The first may have been on the line already; the others take 71 bits at 200 bit/s.
+    ASSERT_GE(arrivals.size(), 4u);
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        EXPECT_EQ(arrivals[i].at - arrivals[i - 1].at, 355u);
 }
 
 struct FaultCase {
@@ -198,14 +291,14 @@
             options.seed = 11;
             MonitorRig rig(kThreeLines, options);
             rig.device->ForceFault(c.fault);
-            for (int line = 1; line <= 3; ++line) {
-                rig.ProgramLine(line).BitRate = 2400;
-                rig.ProgramLine(line).CheckCode = static_cast<std::uint32_t>(checkCode);
-            }
+            SetLines(rig, 2400, checkCode);
             rig.Configure();
             rig.Run(4000);
             const auto telegrams = rig.Telegrams();
             ASSERT_GE(telegrams.size(), 10u);
+            // At a fault rate of 1 every telegram reported counts as damaged.
+            EXPECT_EQ(rig.device->Counts().Reported(), telegrams.size());
+            EXPECT_EQ(rig.device->Counts().damaged, telegrams.size());
             for (const TTelegram& t : telegrams)
                 EXPECT_EQ(t.Status, c.status)
                     << "fault " << int(c.fault) << " check code " << checkCode << " source "
@@ -267,12 +360,7 @@
     rig.ProgramLine(2).CheckCode = 1;
     rig.Configure();
     Context& ctx = *rig.program;
-    TSendTelegram t{};
-    t.Head.Entry.TelNr = 777;
-    t.Head.Entry.Da = 1;
-    t.Head.Entry.Lg = 0;
-    ComposeTelegram(ctx, ctx.emse1, t);
-    const TTelegram sent = ctx.emse1.TxBuffer;
+    const TTelegram sent = ComposeObject(ctx, 777);
     ctx.emse1.AwaitState = 2;
     rig.FromProgram(sent);
 
@@ -288,6 +376,67 @@
     EXPECT_EQ(back[0].TelNo, 777);
     EXPECT_TRUE(std::equal(sent.Frame + 8, sent.Frame + sent.FrameLen - 2, back[0].Frame + 8));
     EXPECT_EQ(ctx.emse1.AwaitState, 0u);
+}
+
+// Telegrams given at one moment go out one after the other, in their order, and the traffic
+// on E1 does not wait for them.
+TEST(SimMonitorDevice, TheProgramsTelegramsQueueOnSWhileE1RunsOn) {
+    const std::uint16_t objects[] = {701, 702, 703};
+    // 49 data bits and 2, 10 or 16 check bits at 100 bit/s.
+    const std::uint32_t expectedMs[] = {510, 590, 650};
+    for (int checkCode = 0; checkCode <= 2; ++checkCode) {
+        SCOPED_TRACE("check code " + std::to_string(checkCode));
+        MonitorRig rig("station 5 on E1\n  indications 781 every 0.05\n");
+        SetLines(rig, 100, checkCode);
+        rig.Configure();
+        const std::uint32_t given = rig.now;
+        for (const std::uint16_t object : objects)
+            rig.FromProgram(ComposeObject(*rig.program, object));
+        std::vector<Arrival> arrivals;
+        RunAndWatch(rig, 4000, arrivals);
+
+        const auto onS = OfSource(arrivals, source::kS1);
+        ASSERT_EQ(onS.size(), 3u);
+        for (std::size_t i = 0; i < onS.size(); ++i) {
+            EXPECT_EQ(onS[i].telegram.TelNo, objects[i]);
+            EXPECT_EQ(onS[i].telegram.Status, rx_status::kGood);
+            EXPECT_EQ(onS[i].at - given, (i + 1) * expectedMs[checkCode]);
+        }
+        const auto onE1 = OfSource(arrivals, source::kE1);
+        ASSERT_GE(onE1.size(), 3u);
+        for (std::size_t i = 1; i < onE1.size(); ++i)
+            EXPECT_EQ(onE1[i].at - onE1[i - 1].at, LineMs(onE1[i].telegram, 100, checkCode));
+    }
+}
+
+// A station and the program share line S: whichever goes first, no telegram starts before
+// the one on the line has ended, and neither side is left out.
+TEST(SimMonitorDevice, TheProgramAndAStationShareLineSWithoutOverlap) {
+    const std::uint16_t objects[] = {701, 702, 703};
+    MonitorRig rig("station 1 on S\n  indications 781 every 1.5\n");
+    SetLines(rig, 100, 0);
+    rig.Configure();
+    std::vector<Arrival> arrivals;
+    for (const std::uint16_t object : objects) {
+        RunAndWatch(rig, 700, arrivals);
+        rig.FromProgram(ComposeObject(*rig.program, object));
+    }
+    RunAndWatch(rig, 6000, arrivals);
+
+    std::vector<int> ofProgram;
+    std::size_t ofStation = 0;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const TTelegram& t = arrivals[i].telegram;
+        EXPECT_EQ(t.Source, source::kS1);
+        EXPECT_EQ(t.Status, rx_status::kGood);
+        if (t.TelNo == 781)
+            ++ofStation;
+        else
+            ofProgram.push_back(t.TelNo);
+        if (i > 0) EXPECT_GE(arrivals[i].at - arrivals[i - 1].at, LineMs(t, 100, 0));
+    }
+    EXPECT_EQ(ofProgram, (std::vector<int>{701, 702, 703}));
+    EXPECT_GE(ofStation, 3u);
 }
 
 TEST(SimMonitorDevice, BrokenInputIsRefusedAndTheNextFrameStillTaken) {
